When a simulated handheld's sync goes wrong, the load generator says only that it failed. We can't tell whether GETINFO, SEND or RECEIVE was refused, whether no whole answer came, or what the server said. Answers that hold fewer entries than they announce, or a RECEIVE that brings a different number of items than was asked for, pass without a word.

Please have these cases described on stderr, with the account, the round and the request. A run against a dead server must not flood the terminal, so limit the output per process. Sync results and requests stay as they are.

Sync reports its result through SyncOutcome, and for trouble that means one flag, failed. The helper Post folds three conditions into its ok value: connection->Post returned true, the answer has at least 2 characters, and it starts with "OK". Once they are combined, a dropped connection and a refusal from the server look the same, and the text of the refusal is discarded.

The callers make this matter. The load run and the slow-client benchmark both call handheld.Sync and get back a SyncOutcome, so the most they can do is count failures. The requests and sent_ok fields let a careful reader work out which POST failed, but not why. The reason is known only inside Post, so that is where it has to be described.

There is a second, quieter group of problems. The GETINFO loop uses the announced count but also stops at the end of the text, so a cut answer merely yields fewer wanted ids. The RECEIVE loop breaks when the next entry's 16 characters of id and time do not fit, and then items_received is set to the announced count anyway. Neither case sets failed, and for a load generator that checks a server this is exactly the kind of fault one wants to see.

I could put a reason string into SyncOutcome instead, but that struct belongs to the header, and every caller would then have to print it. Writing to stderr from here needs no change elsewhere. It also keeps the messages out of standard output, where the benchmarks probably print their figures.

Each message has to say which sync it concerns, because many handhelds probably run at once. A small Request struct carries the account name, the round and the verb. The user field is a reference, and no text is formatted until something is wrong, so a healthy sync pays only for a few comparisons. The request body is not printed, since it carries the password as well as, for SEND, 20 items of hexadecimal data; the account and verb identify the request well enough.

The round number needs some care. GETINFO goes out before round_ is incremented, while SEND goes out after. I therefore take round_ + 1 once at the start, which equals the incremented round_ for the two later requests, and change only the verb as the sync proceeds. If GETINFO fails, Sync returns before the increment, so the next sync reports the same round number again. That is accurate, because no SEND of that round has happened.

The volume must be bounded. Against a server that is down, each sync would add a line, and a long run would bury everything else. An atomic counter shared by the whole process lets 50 reports through, and the fiftieth says that further ones are dropped, so nobody takes the silence for recovery. A limit per handheld would not help much, because the number of handhelds is itself the load. Each report is a single fprintf call, which on the usual platforms keeps lines from different threads whole.

Server text goes to a terminal, so I show at most 48 characters of an error answer and replace anything outside printable ASCII with a dot. As an example, take account u7 in its first sync, with GETINFO answered by the five characters ERR 5. Today the outcome has failed true and requests 1, and nothing else is known. With the new lines the outcome is identical, and stderr gets: handheld u7, round 1, GETINFO: error answer of 5 bytes: "ERR 5". Had the connection dropped instead, the line would end in "no whole answer came".

For cut answers I compare the announced count with the number of whole entries that fit after the fixed start. Dividing the available length by the entry length is safer than multiplying count by length, because both numbers come from the server and the product could overflow. The entry length is computed in 64 bits for the same reason, so it can never wrap round to a zero divisor on a 32-bit build.

RECEIVE shows why whole entries are the right measure. Suppose the answer announces 2 items of size 30, so an entry takes 76 characters and the second one starts at 94, but the answer is only 120 characters long. The second id and time end at 110, so the present check passes, its time is remembered and items_received is 2, although most of its data is missing. The new lines leave that result alone and report that an answer of 120 bytes holds 1 of 2 announced entries. I do not correct items_received here, since the benchmarks may rest on it and the aim is only to make the fault visible.

Two neighbouring cases need their own message. A GETINFO answer shorter than 10 characters has no complete count, which reads as 0 and would look like an empty server, so it gets a line saying that it ends before its count. For RECEIVE I compare the announced number with wanted.size(), which also catches a bare OK when items were asked for. I do not complain about a bare OK when nothing was wanted, because that may be a legitimate short form. Whether the server ever deliberately returns fewer items than asked still has to be checked; if it does, these lines are information and not a fault.

A test should feed canned answers through a local server and pin down that the SyncOutcome fields are the same as before for a refusal, a dropped connection and the 120-character RECEIVE answer. It should also check that stderr names the right verb and round, that a complete sync writes nothing, and that a process with more than 50 problems stops at 50 lines, the last of them carrying the notice. Existing fault tests that provoke failures will now write to stderr, so it is worth confirming that none of them compares that stream.

@@ -4,9 +4,13 @@
  * time that grows each round. RECEIVE asks for the items whose server time is newer than the one
  * held locally. local_times_ remembers each received item's time, so later syncs of the same
  * object ask only for what changed.
+ * Failed requests, answers that end early and a RECEIVE with another number of items than wanted
+ * are described on stderr, in at most kMaxReports lines a process.
  */
 #include "server/loadgen/simulated_handheld.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "scorelib/sync/hex.h"
@@ -16,10 +20,56 @@
 namespace {
 
 constexpr uint32_t kItemSize = 30;
+// Against a dead server every sync would add a line, so a process stops after this many.
+constexpr uint64_t kMaxReports = 50;
+constexpr size_t kExcerptSize = 48;
 
-std::string Post(LoadConnection* connection, const std::string& path, const std::string& body, bool* ok) {
+// The request that a report is about.
+struct Request {
+  const std::string& user;
+  uint32_t round;
+  const char* verb;
+};
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void Report(const Request& request, const std::string& problem) {
+  static std::atomic<uint64_t> reports{0};
+  uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "handheld %s, round %u, %s: %s%s\n", request.user.c_str(),
+               static_cast<unsigned>(request.round), request.verb, problem.c_str(),
+               earlier + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// The start of an answer, fit for one line: anything but printable ASCII becomes a dot.
+std::string Excerpt(const std::string& answer) {
+  std::string shown = answer.substr(0, kExcerptSize);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Reports an answer that holds fewer whole entries than the `count` it announces. The entries
+// begin at `start` and take `stride` characters each.
+void ReportCutShort(const Request& request, const std::string& answer, size_t start, uint64_t stride,
+                    uint32_t count) {
+  uint64_t whole = answer.size() < start ? 0 : (answer.size() - start) / stride;
+  if (whole >= count) return;
+  Report(request, "answer of " + std::to_string(answer.size()) + " bytes holds " + std::to_string(whole) +
+                      " of " + std::to_string(count) + " announced entries");
+}
+
+std::string Post(LoadConnection* connection, const std::string& path, const Request& request,
+                 const std::string& body, bool* ok) {
   std::string answer;
-  *ok = connection->Post(path, body, &answer) && answer.size() >= 2 && answer.compare(0, 2, "OK") == 0;
+  bool whole = connection->Post(path, body, &answer);
+  *ok = whole && answer.size() >= 2 && answer.compare(0, 2, "OK") == 0;
+  if (!whole) {
+    Report(request, "no whole answer came");
+  } else if (!*ok) {
+    Report(request, "error answer of " + std::to_string(answer.size()) + " bytes: \"" + Excerpt(answer) + "\"");
+  }
   return answer;
 }
 
@@ -39,7 +89,9 @@
   SyncOutcome out;
   std::string head = "&user=" + user_ + "&password=" + password_;
   bool ok = false;
-  std::string info = Post(client, path, "verb=GETINFO" + head, &ok);
+  // round_ grows only before SEND; the reports give all three requests the number of that SEND.
+  Request request{user_, round_ + 1, "GETINFO"};
+  std::string info = Post(client, path, request, "verb=GETINFO" + head, &ok);
   ++out.requests;
   if (!ok) {
     out.failed = true;
@@ -55,6 +107,11 @@
     auto it = local_times_.find(id);
     if (it == local_times_.end() || it->second < time) wanted.push_back(id);
   }
+
+  if (info.size() < 10) {
+    Report(request, "answer of " + std::to_string(info.size()) + " bytes ends before its count");
+  }
+  ReportCutShort(request, info, 10, 16, count);
 
   ++round_;
   uint32_t time = 0x10000000 + round_;
@@ -76,7 +133,8 @@
   }
   send.push_back('\0');
   out.items_sent = kItems;
-  std::string answer = Post(client, path, send, &out.sent_ok);
+  request.verb = "SEND";
+  std::string answer = Post(client, path, request, send, &out.sent_ok);
   ++out.requests;
   if (!out.sent_ok) {
     out.failed = true;
@@ -87,7 +145,8 @@
   tallyo::AppendHexU32(&receive, static_cast<uint32_t>(wanted.size()));
   for (uint32_t id : wanted) tallyo::AppendHexU32(&receive, id);
   receive.push_back('\0');
-  std::string got = Post(client, path, receive, &ok);
+  request.verb = "RECEIVE";
+  std::string got = Post(client, path, request, receive, &ok);
   ++out.requests;
   if (!ok) {
     out.failed = true;
@@ -101,6 +160,11 @@
     if (at + 16 > got.size()) break;
     local_times_[ReadU32(got, at)] = ReadU32(got, at + 8);
   }
+  // The loop takes an entry whose id and time are there; this also notices data that is cut.
+  ReportCutShort(request, got, 18, 16 + 2 * uint64_t(size), received);
+  if (received != wanted.size()) {
+    Report(request, std::to_string(received) + " items announced for " + std::to_string(wanted.size()) + " wanted");
+  }
   out.items_received = received;
   return out;
 }
